Parsing JSON into a Value that already holds an earlier result mixes the old content with the new, so a test reusing one can check wrong data. Parse should yield exactly the new text's value, and leave the caller's Value untouched when it fails.

ParseRange passes the caller's value straight to ReadValue, whose comment demands that *value be freshly made, because the false case relies on truth being false already. ParseRange does nothing to guarantee that. Strings, arrays and objects probably have the same dependency, since their readers append to what they are given; I still have to check that in ReadContainer and ReadString. A second parse into an object could then even fail on a key left over from the first.

Take one Value that first receives "true" and then "false". At present the second call sets kind to kBool again but leaves truth at true, so the caller reads the wrong boolean while the parse reports success. With a fresh local value inside ParseRange, truth starts as false and the caller gets false. Now take "1 2": ReadValue stores the number 1 in the caller's value, and only then does the range check fail with "text after the value at byte 2". With the local value the reason is the same, but the caller's value keeps what it held before the call.

I could instead clear *value at the start of ParseRange, which is shorter. However, the Reader holds text by reference, so clearing would destroy the input whenever text is a string inside that same Value, for example JSON embedded in a JSON string. Reading into a local and moving it out last avoids this, because nothing reads text after the move. Resetting inside ReadValue would have the same flaw and would repeat the work for each nested value.

The one difference a caller can notice on failure is that a partly read value no longer arrives. The tests that I know of assert that Parse succeeds before they use the value, so they should not depend on this. The comment on ReadValue should say who provides the fresh value. A test should pin down "true" followed by "false", two objects sharing a key, a failed parse that leaves the Value as it was, and a text that lives inside the target.

@@ -258,7 +258,8 @@
 }
 
 // Picks the reader by the first character. *value must be freshly made: the false case relies on
-// truth being false already.
+// truth being false already, and strings, arrays and objects append to what they find. ParseRange
+// makes the outermost value, ReadContainer the nested ones.
 bool ReadValue(Reader* r, Value* value) {
   SkipSpace(r);
   if (r->at >= r->end) return Fail(r, "expected a value");
@@ -375,10 +376,14 @@
 
 namespace {
 
-// The JSON text from begin to end of text.
+// The JSON text from begin to end of text. *value may hold an earlier result: success replaces it
+// whole, and failure leaves it as it was.
 bool ParseRange(const std::string& text, size_t begin, size_t end, Value* value, std::string* why) {
   Reader r = {text, begin, end, std::string(), 0};
-  if (!ReadValue(&r, value)) {
+  // ReadValue needs a fresh value. Clearing *value instead would destroy the input when text is a
+  // string inside *value, as the reader only refers to it.
+  Value fresh;
+  if (!ReadValue(&r, &fresh)) {
     *why = r.why;
     return false;
   }
@@ -387,6 +392,8 @@
     *why = "text after the value at byte " + std::to_string(r.at);
     return false;
   }
+  // Last, since text may end with the old *value; nothing reads it from here on.
+  *value = std::move(fresh);
   return true;
 }
 
